A script or shell session that always talks to the same provider has to repeat the same global options, such as `--providers`, `--timeout` or `--json`, on every `sorvane` call. The program reads its options from the command line alone.

Let users keep global options in an environment variable, `SORVANE_OPTIONS`, that counts as if its content were typed right after the program's name. Double quotes should keep a value with spaces together. Content other than complete global options should stop the program with a usage failure that names the variable. With `--debug`, show what the variable contributed. Without the variable, calls work as before.

At present `main()` passes `QCoreApplication::arguments()` straight to `parseCommandLine()`, so the only options the program receives at this point are the ones typed for that call. The usage example at the top of the file already shows the cost, because a full provider address stands in front of a short search. Anyone who works against one provider types that prefix again and again, or hides it in a shell alias that scripts do not see.

An environment variable suits this program well, because each run executes one command and then ends. A configuration file would need a location, a format and rules for reading it, which is a lot for a handful of options. A separate variable for each option would be another choice, but then every new global option needs another variable. One variable that holds ordinary option text needs no new vocabulary, since users already know how the options are spelled.

The natural point to apply it is the argument list itself. `parseCommandLine()` takes a `QStringList` and is documented to read the global options before the command first. If I put the words of the variable directly behind the program's name, they arrive exactly where such options may stand, and the parsing code does not have to know where they came from. The alternative is to set fields of `line.settings` after parsing, but that would duplicate the translation from option text to settings and would make it hard to tell a default from a typed value.

Take `SORVANE_OPTIONS` set to `--json --timeout 30` and the call `sorvane search wallpaper`. Today the list is `sorvane`, `search`, `wallpaper`, and the variable has no influence on it. With the new lines the list becomes `sorvane`, `--json`, `--timeout`, `30`, `search`, `wallpaper`. `line.json` should then be true, just as if the user had typed the option before the command.

Inserting words blindly would be fragile, however. If the variable held only `--timeout`, the option would take the next word as its value, and that word is `search`. The user would then see a complaint about a bad number or a missing command, with no hint that the environment caused it. In the same way, a stray word in the variable would pass for the command's name. So `environmentOptions()` first reads the variable on its own, with a `QCommandLineParser` that knows the result of `globalOptions()`. For a lone `--timeout`, that parser finds no value after it, and the function throws a `Failure` with `Exit::Usage` whose message starts with the variable's name.

The same check refuses positional words and options that belong to one command, because that parser does not know them. A command's own option has no meaning before the command is chosen, so refusing it is better than guessing. The word `--` needs separate care: on its own it leaves no positional argument behind, yet in front of the real command line it would turn every later option into a plain word. I therefore refuse it explicitly, and the message shows `--` when there is no other stray word to quote.

For splitting I use `QProcess::splitCommand()`, which is part of QtCore. It splits at white space and keeps double-quoted text together, so a provider file in a directory with a space in its name can be given. Single quotes have no special meaning to it, which matters only inside the value, because the shell removes the outer quotes of an `export` line. An unset variable, an empty one and one with only white space all give an empty list, and the function then returns before it builds a parser.

Because typed options come after those from the variable, a repeated option with a single value should take the typed one, as `QCommandLineParser::value()` returns the last occurrence. Repeatable options probably add up instead: the provider files are kept as a list, so a `--providers` in the variable and another on the command line most likely both count. That is what typing both would do, and I prefer this one rule to special cases. A switch such as `--json` cannot be negated this way, but setting the variable to an empty string for one call turns it off.

The function has to be called inside the `try` block, because it throws. The program's convention is that `main()` catches a `Failure` and turns it into one line and an exit status, and `Exit::Usage` stands for 2. The refusal happens before `output.setJson()` is reached, so it goes to standard error only, even when the variable asks for `--json`. A variable that is refused also stops a call for `--help`, which I accept because the message says which variable to mend.

An environment variable is easy to forget, so a run that behaves oddly should be able to explain itself. In the `--debug` branch I print the words taken from the variable, once the message pattern is set and only if there are any. A normal run stays silent about them, since the other branch installs `quietMessages`, and the new output is not reached there. The words are checked for names, missing values and stray words, but not for what a value says, so a malformed number is still left to `parseCommandLine()`, whose message probably does not mention the variable.

Tests should run the program with the variable set and compare the result with the same options typed before the command. They should also pin down a quoted value with a space, a typed `--timeout` that wins over the one in the variable, and an empty variable that changes nothing. For the refusals, a lone `--timeout`, the word `search`, a command's option such as `--sort high` and a bare `--` should each end with status 2 and a message that contains `SORVANE_OPTIONS`. Existing tests do not need to change as long as their environment leaves the variable unset.

@@ -3,7 +3,13 @@
 //
 //   sorvane --providers http://127.0.0.1:8080/providers.xml search --sort high wallpaper
 //
-// main() reads the command line and runs one command. There is no event loop of its own: each
+// Global options that every call repeats can stand in the environment variable SORVANE_OPTIONS
+// instead. They count as if they were typed right after the program's name:
+//
+//   export SORVANE_OPTIONS='--json --timeout 30'
+//   sorvane search --sort high wallpaper
+//
+// main() reads both and runs one command. There is no event loop of its own: each
 // command waits for its answers in a nested loop (Waiter), so that a Failure thrown on the way
 // reaches the one place below that turns it into a message and an exit status.
 
@@ -17,8 +23,11 @@
 #include "session.h"
 #include "socialcommands.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +35,9 @@
 using namespace SorvaneCli;
 
 namespace {
+
+// The environment variable with global options for every call.
+constexpr char optionsVariable[] = "SORVANE_OPTIONS";
 
 // The program reports every failure itself, as one line. The warnings that the library and Qt
 // write on the way (a credential prompt that could not be answered, XML that did not read) say
@@ -36,6 +48,34 @@
         std::fprintf(stderr, "sorvane: %s\n",
                      qPrintable(qFormatLogMessage(type, context, message)));
     }
+}
+
+// The words of SORVANE_OPTIONS, split at white space; double quotes keep a word together.
+// They go in front of a command line that is yet to be read, where a stray word would pass for
+// the command and an option without its value would swallow the command's name. So the variable
+// is read by itself first, and anything but complete global options is a usage Failure.
+QStringList environmentOptions()
+{
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable(optionsVariable));
+    if (words.isEmpty()) {
+        return {};
+    }
+    QCommandLineParser parser;
+    parser.addOptions(globalOptions());
+    // The parser skips the first word, the place of the program's name.
+    if (!parser.parse(QStringList{QCoreApplication::applicationName()} + words)) {
+        throw Failure{Exit::Usage,
+                      u"%1: %2"_s.arg(QLatin1StringView(optionsVariable), parser.errorText())};
+    }
+    // A "--" leaves no stray word of its own, but it would turn every option typed on the
+    // command line into a plain argument.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty() || words.contains(u"--"_s)) {
+        throw Failure{Exit::Usage,
+                      u"%1 takes global options only, not \"%2\""_s.arg(
+                              QLatin1StringView(optionsVariable), stray.value(0, u"--"_s))};
+    }
+    return words;
 }
 
 } // namespace
@@ -58,13 +98,22 @@
     Output output;
     Exit status = Exit::Ok;
     try {
-        const CommandLine line = parseCommandLine(QCoreApplication::arguments(), commands);
+        // The options of the environment go between the program's name and what was typed, so
+        // that the typed ones come last.
+        const QStringList preset = environmentOptions();
+        const QStringList typed = QCoreApplication::arguments();
+        const CommandLine line =
+                parseCommandLine(typed.mid(0, 1) + preset + typed.mid(1), commands);
         if (line.command) {
             output.setJson(line.json);
             output.setCommand(line.command->name);
             if (line.debug) {
                 QLoggingCategory::setFilterRules(u"velk.sorvane.debug=true"_s);
                 qSetMessagePattern(u"%{if-category}%{category}: %{endif}%{message}"_s);
+                if (!preset.isEmpty()) {
+                    qInfo("options from %s: %s", optionsVariable,
+                          qPrintable(preset.join(u' ')));
+                }
             } else {
                 qInstallMessageHandler(quietMessages);
             }
